Under `--extended`, `find_end` mistakes comparisons and shifts for bit ranges when `:` is among its stops. In `a < 3)` or `a << 3)` the `)` ends nothing, and a newline after the constant is skipped too, so the scan returns a later position than its contract promises. Please make a constant after `<` count as a range bound only where a range really stands, and never treat `<<` as the start of one. A stop list of more than eight characters should also be honoured in full. Real ranges, and results without `--extended`, must stay the same.

`find_end` promises the first character of `stops` that stands outside quoted constants and outside the pairs of `nest`. The one complication is the colon of a bit range such as `<7:0>`, which must end nothing. So when `stops` holds `:`, the scan hands every `<` whose next character is not another `<` to `past_range_start`, and it jumps to the position that comes back. That position is kept in `after_range`, and the character there may end the text only if it is `;`.

The jump is right for a range, but it also happens for text that is no range. Under `--extended`, `past_range_start` reads a constant after the `<`, skips the blanks behind it and looks for `:`. If there is no `:`, it returns the position it has reached. Only the case where `:` follows the constant is checked any further, by asking for a second bound and `>`. A comparison with a constant that is followed by anything else is therefore treated as a range that has started.

Take `a < 3) : b` under `--extended` with the stops `;`, newline, `:` and `)`, which is the stop list the switch handler passes. The `<` is at offset 2, the `3` at offset 4, the `)` at offset 5 and the `:` at offset 7. Today `past_range_start` returns offset 5, that becomes `after_range`, and the `)` is passed over because it is not `;`. The result is offset 7, although the first stop stands at offset 5.

The newline goes wrong in a slightly different way. In `a < 3`, newline, `b : c`, the newline is at offset 5 and the colon at offset 8. `skip_space_only` steps over the newline before the test for `:`, so the scan resumes at `b` and returns offset 8, on the next line. The answer should be offset 5.

A shift reaches the same code by a side door. The test `q[1] != '<'` keeps the first `<` of `<<` away from `past_range_start`, but the scan then advances by one character and meets the second `<`, whose next character is usually a blank or the count. So `a << 3)` loses its `)` just as the comparison does.

The cure is to decide from the text whether a range stands there at all. After a first bound, a range can only go on with `>`, as in `<3>`, or with `:`, a second bound and `>`. I put that in `range_goes_on`, and `past_range_start` returns null under `--extended` when it says no. The caller already copes with null: it falls through, steps past the `<` and scans the following text by the ordinary rules. In the first example the scan then reaches offset 5 with `after_range` unset and returns it, and in the second it returns the newline at offset 5.

The alternative would be to let more characters end the text at `after_range`, for instance `)` as well as `;`. That patches one symptom. It does nothing for the newline, which is already behind the scan by then, and it loosens the rule for genuine ranges. Returning null also treats `a < 3)` the same way as `a < 10 :`, which is already refused through null today.

Going back to the text after `<` has a consequence worth stating. If the constant itself holds parentheses, as in `a < (3) & b`, and `)` is a stop with no `nest`, the `)` inside the constant now ends the text, where today the whole constant is jumped. This follows the contract, and it is what already happens for `a < (3) : b`, where null is returned today. A select inside the constant, `(i-16)<3:0>`, is safe on the second look because its own `<` is recognised as a range.

For shifts I add `at_shift`, which passes both characters of `<<` at once under `--extended`. Null from `past_range_start` would already cover `a << 3)`, but it would not stop the blanks after the second `<` from being skipped when a name follows on the next line. It would also still read `a << 3 : 2 > b` as a range. Saying directly that `<<` is a shift is simpler than relying on what happens to follow it.

Without `--extended` I keep the present reading. There digits after `<` are still passed together with the blanks and a `:` behind them, and the second `<` of `<<` is still examined as before. The base dialect probably knows `<` only as a select, so there is nothing to tell apart, and existing sources should not see a different end. The new checks are therefore all guarded by `extended_dialect()`. A `<` followed by something that is no constant, such as a signal name, also keeps its present treatment in both dialects.

The two readings of a bound become one helper, `past_bound`, which tries constant arithmetic under `--extended` and falls back to digits. The second bound is read from the character right after the `:`, exactly where it is read now, so `<7:0>` and `<W-1:0>` with a constant macro `W` give the same answer as before.

The other breach of the contract is in the `wanted` buffer. It holds 16 characters, and the loop that fills it copies at most eight stops, while the later `strchr(stops, c)` looks at all of them. A ninth stop is therefore jumped over by `strcspn` without a word: with the stops `1234;,)]}` the text `x}` runs to its end instead of stopping at offset 1. No caller is affected, since the longest list I know of has four characters, but a silent limit is a trap. A `std::string` built by `wanted_characters` has no such limit, and for lists this short it normally needs no allocation.

While the buffer goes, I also gather the bracket handling. The closing character, the depth and the two `nest` tests are spread over the function, and the buffer needs the same pair once more. `OpenPairs` holds them together, with the same counting as today, including a depth that goes below zero on an unmatched closing bracket. `find_end` keeps its signature, so the other callers compile and scan as they do now. The dispatcher's call with `:` and `;` should see practically no difference, because `;` could already end the text after a range start and a refused `:` already returned null.

Tests should pin the two offsets worked out above, the same pair with `<<`, and a nine-character stop list. They should also hold the neighbours in place: `x<7:0> : y` must still end at the second colon in both dialects, `a < 10 : b` must end at its only colon under `--extended`, and `x<3>)` must end at the `)`. One base-dialect case with digits after `<` should confirm that nothing moves there. How the switch handler uses the position it gets still has to be checked, though an earlier and correct stop is probably what it expects.

@@ -1,6 +1,7 @@
 #include "statement_ends.h"
 
 #include <cstring>
+#include <string>
 
 #include "constant_arithmetic.h"
 #include "constants.h"
@@ -9,60 +10,96 @@
 
 namespace {
 
+// Past the bound of a bit range at `q`: digits or, under --extended,
+// constant arithmetic; null when none stands there.
+const char* past_bound(const char* q) {
+    long long value;
+    if (extended_dialect() && read_constant_arithmetic(q, value)) return q;
+    if (!is_digit(*q)) return nullptr;
+    while (is_digit(*q)) ++q;
+    return q;
+}
+
+// Whether the text at `q`, after a first bound and its blanks, goes on as
+// a bit range does: with '>', or with ':', a second bound and '>'.
+bool range_goes_on(const char* q) {
+    if (*q == ':') {
+        const char* low = past_bound(q + 1);
+        if (!low) return false;
+        q = skip_space_only(low);
+    }
+    return *q == '>';
+}
+
+// Whether a shift, `<<`, stands at `q`: an operator of --extended.
+bool at_shift(const char* q) { return q[0] == '<' && q[1] == '<' && extended_dialect(); }
+
 // Past the '<' at `q` that may open a bit range: past the blanks after it
-// and, when a bound follows (digits; under --extended constant
-// arithmetic), past the bound, the blanks after it and the range's ':'.
-// Under --extended a ':' is the range's only when a bound and '>' follow
-// it: null when it is not (in `alt { a < 10 : ... }` it ends the
-// condition).
+// and, when a bound follows, past the bound, the blanks after it and the
+// range's ':'.  Under --extended the '<' may be a comparison with a
+// constant instead: null when the text after the bound is not a range's
+// (in `alt { a < 10 : ... }` the ':' ends the condition, and in `a < 3)`
+// the ')' may end the text).
 const char* past_range_start(const char* q) {
     q = skip_space_only(q + 1);
-    const char* high = q;
-    long long value;
-    if (extended_dialect() && read_constant_arithmetic(high, value)) {
-        q = high;
-    } else if (is_digit(*q)) {
-        while (is_digit(*q)) ++q;
-    } else {
-        return q;
-    }
-    q = skip_space_only(q);
-    if (*q != ':') return q;
-    const char* low = q + 1;
-    if (extended_dialect() && !(read_constant_arithmetic(low, value) && *skip_space_only(low) == '>')) return nullptr;
-    return q + 1;
+    const char* bound = past_bound(q);
+    if (!bound) return q;
+    q = skip_space_only(bound);
+    if (extended_dialect() && !range_goes_on(q)) return nullptr;
+    return *q == ':' ? q + 1 : q;
+}
+
+// The pairs of the bracket `nest` ('(', '[' or '{'; 0: none) that are open
+// where a scan stands.
+class OpenPairs {
+public:
+    explicit OpenPairs(char nest)
+        : open_(nest), close_(nest == '(' ? ')' : nest == '[' ? ']' : nest == '{' ? '}' : 0) {}
+    bool none() const { return depth_ == 0; }
+    // Passes `c`, which may open or close a pair.
+    void pass(char c) {
+        if (!open_) return;
+        if (c == open_) ++depth_;
+        if (c == close_) --depth_;
+    }
+    // Adds the characters that open and close a pair to `wanted`.
+    void add_to(std::string& wanted) const {
+        if (!open_) return;
+        wanted += open_;
+        wanted += close_;
+    }
+
+private:
+    char open_, close_;
+    int depth_ = 0;
+};
+
+// The characters that can end or open anything in a scan for `stops`.
+std::string wanted_characters(const char* stops, const OpenPairs& pairs, bool ranges) {
+    std::string wanted = stops;
+    pairs.add_to(wanted);
+    if (ranges) wanted += '<';
+    if (extended_dialect()) wanted += "'\"";
+    return wanted;
 }
 
 }  // namespace
 
 const char* find_end(const char* p, const char* stops, char nest, bool first_inside) {
-    const char close = nest == '(' ? ')' : nest == '[' ? ']' : nest == '{' ? '}' : 0;
+    OpenPairs pairs(nest);
     const bool ranges = strchr(stops, ':') != nullptr;
-    int depth = 0;
+    // The scan jumps over the runs of other characters, which are most of
+    // a long expression.
+    const std::string wanted = wanted_characters(stops, pairs, ranges);
     // The first position, when asked, ends nothing; the one after the
     // start of a bit range ends nothing but a statement (';') and starts
     // no other range.
     const char* held = first_inside ? p : nullptr;
     const char* after_range = nullptr;
-    // The characters that can end or open anything; the scan jumps over
-    // the runs of others, which are most of a long expression.
-    char wanted[16];
-    size_t n = 0;
-    for (const char* s = stops; *s && n < 8; ++s) wanted[n++] = *s;
-    if (nest) {
-        wanted[n++] = nest;
-        wanted[n++] = close;
-    }
-    if (ranges) wanted[n++] = '<';
-    if (extended_dialect()) {
-        wanted[n++] = '\'';
-        wanted[n++] = '"';
-    }
-    wanted[n] = '\0';
     const char* q = p;
     while (*q) {
         if (q != held && q != after_range) {
-            q += strcspn(q, wanted);
+            q += strcspn(q, wanted.c_str());
             if (!*q) break;
         }
         const char* e = skip_quoted(q);
@@ -71,15 +108,19 @@
             continue;
         }
         char c = *q;
-        if (depth == 0 && strchr(stops, c) && q != held && (q != after_range || c == ';')) return q;
+        if (pairs.none() && strchr(stops, c) && q != held && (q != after_range || c == ';')) return q;
+        // Neither '<' of a shift starts a range.
+        if (ranges && at_shift(q)) {
+            q += 2;
+            continue;
+        }
         if (ranges && c == '<' && q[1] != '<' && q != after_range) {
             if (const char* r = past_range_start(q)) {
                 q = after_range = r;
                 continue;
             }
         }
-        if (nest && c == nest) ++depth;
-        if (nest && c == close) --depth;
+        pairs.pass(c);
         ++q;
     }
     return q;
